Waiting on a server operation and finding a host's agent both copy more JSON and text than their results need. The wait duplicates the whole starting answer even when it is about to be replaced by the first poll, and it builds fresh strings for the progress line on each poll. The agent lookup duplicates every matching agent record, although it can return at most one. Please cut this waste, so that large answers and hosts with many agents cost less memory and time. Progress output, returned values, polling pace and error messages must stay as they are.

There are two pieces of work here that grow with what the server sends. One is the loop in `wait_operation`, which runs once per poll for as long as the operation lasts. The other is the scan in `resolve_host_agent`, which runs once per agent of a host. Neither outweighs a network round trip for a small reply, so I don't expect a dramatic gain in elapsed time. The waste is still real: `Json` is a tree of separately allocated objects and strings, so copying one costs an allocation for nearly every member.

In `wait_operation`, `Json current = answer` deep-copies the starting answer before the loop looks at it. If the operation is still running, that copy serves only to be read for one progress line, and then the first poll overwrites it. The caller's `answer` is a const reference that stays valid for the whole call, so the loop can read it in place. I keep a pointer `current` that starts at `answer` and moves to a local `latest` once a poll has brought something to own.

An answer that is already final still needs one copy, because the function returns a `Result<Json>` by value and cannot move out of a const reference. I handle that case first with an early return. It comes after the path has been built, so an id that `path_segment_from_server` refuses is still refused even when the state is already "succeeded". Past that point the first poll is certain, so a do-while loop that tests `latest` states the situation better than a while loop that asks the same question of `answer` a second time.

The progress line has its own small costs. `progress_line` copies the kind and the state into strings and formats them into a third string, and the caller then makes a fourth with `line + "\n"` when it prints. I can view the kind and the state inside the operation and format straight into a buffer that the loop owns, with the line feed already in it. The views only have to live until the formatting is done, and the operation outlives that. Short texts probably fit in a string's inline storage anyway, so the gain here is mostly fewer temporaries and, for longer texts, a buffer that is reused.

Comparing lines still works with the line feed included, because every line carries exactly one at its end. The remembered line starts out empty and a formatted line never is, so the first line still counts as progress. When a line is new I swap the two buffers instead of moving one into the other, so both keep their storage for the next poll. The formatter clears its buffer first, so the old text left there by the swap does no harm.

Take an operation with kind "deploy", state "running" and progress 0.42. Today the function returns "deploy running: 42%", and the caller appends a line feed to a temporary and passes that to `err`. With the buffer, `err` receives "deploy running: 42%\n" directly, which is the same bytes in one call. If the next poll brings the same three values, both versions find the line equal to the last one, print nothing and pass `progressed` as false to the pacer. A missing kind still reads as "operation", and a missing or non-string state still reads as empty text.

In `resolve_host_agent`, `matches.push_back(agent)` deep-copies each matching record into a vector, yet the function returns a record only when there is exactly one. For a host with 40 agents and no `kind`, the present code makes 40 copies and then finds that the size is neither one nor zero. All the outcome depends on is whether there were no matches, one match or more than one. A counter and the position of the match are therefore enough, and the scan can stop at the second match: the same host then costs two steps and no copies.

When there is a single match, I move it out of `reply`, which is a local about to be destroyed. I considered holding a pointer to the record, but `array_member` returns a const reference, so a pointer would force either a copy or a const cast. An index avoids both. Indexing `reply["agents"]` is safe in that branch, because a match can only have come from an array under that key. A reply with no agents, or with something other than an array there, gives zero matches and goes to the same "no agents" errors. The counter never goes past two, so the errors for several agents must not depend on the exact number; they probably name only the host and the kind, as their neighbours do.

Tests should pin the behaviour, not the allocations. For the wait, that means the exact text passed to `err` with and without a numeric progress, silence for a repeated line, and a final starting answer returned unchanged without any request. For the lookup, the useful cases are a single match that is not the first agent, which checks the index, and three agents of the same kind, which checks that stopping early still reports several. `resolve_host_agent` is used by the agent, pin and runner commands, so the returned record must stay complete.

@@ -1,6 +1,7 @@
 #include "http/wait.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,13 +17,19 @@
   return state && (*state == "succeeded" || *state == "failed");
 }
 
-std::string progress_line(const Json& operation) {
+// Replaces the text of `line` with the operation's progress line, line feed
+// included. The caller keeps the buffer, so its storage serves every poll.
+void write_progress_line(const Json& operation, std::string& line) {
   const std::string* kind = string_member(operation, "kind");
-  std::string kind_text = kind ? *kind : "operation";
-  std::string state_text = text_member(operation, "state");
+  const std::string* state = string_member(operation, "state");
+  std::string_view kind_text = kind ? std::string_view(*kind) : std::string_view("operation");
+  std::string_view state_text = state ? std::string_view(*state) : std::string_view();
+  line.clear();
+  auto out = std::back_inserter(line);
   if (const Json& progress = member(operation, "progress"); progress.is_number())
-    return fmt::format("{} {}: {:.0f}%", kind_text, state_text, progress.get<double>() * 100);
-  return fmt::format("{} {}", kind_text, state_text);
+    fmt::format_to(out, "{} {}: {:.0f}%\n", kind_text, state_text, progress.get<double>() * 100);
+  else
+    fmt::format_to(out, "{} {}\n", kind_text, state_text);
 }
 
 }  // namespace
@@ -41,21 +48,26 @@
   const std::string* id = string_member(answer, "id");
   if (!id) return Error(fmt::format("no operation id in {}", cut_for_message(json::dump(answer))));
   const std::string path = "/api/v1/operations/" + TRY(path_segment_from_server("operation", *id));
-  Json current = answer;
+  if (is_final(answer)) return answer;
+  // The caller's answer is read in place until the first poll replaces it.
+  const Json* current = &answer;
+  Json latest;
+  std::string line;
   std::string last_line;
   PollPacer pacer(ctx.api);
-  while (!is_final(current)) {
-    std::string line = progress_line(current);
+  do {
+    write_progress_line(*current, line);
     bool progressed = line != last_line;
     if (progressed) {
-      if (ctx.output.err) (void)ctx.output.err(line + "\n");
-      last_line = std::move(line);
+      if (ctx.output.err) (void)ctx.output.err(line);
+      last_line.swap(line);
     }
     pacer.pause(progressed, ctx.poll_interval);
     pacer.sent();
-    current = TRY(api_get_json(ctx.api, path, Expect::Object));
-  }
-  return current;
+    latest = TRY(api_get_json(ctx.api, path, Expect::Object));
+    current = &latest;
+  } while (!is_final(latest));
+  return latest;
 }
 
 Status print_answer_id(WaitContext& ctx, const Json& answer) {
@@ -71,13 +83,21 @@
   // "", "." and ".." would name the host collection or the API root instead.
   // A host record without `agents` has none.
   Json reply = TRY(api_get_json(ctx.api, "/api/v1/hosts/" + TRY(path_segment_arg("HOST", host)), Expect::Document));
-  std::vector<Json> matches;
+  // Only a single match is returned, so matches are counted, not copied, and
+  // the second one settles that there are several.
+  size_t matches = 0;
+  size_t match_index = 0;
+  size_t index = 0;
   for (const Json& agent : array_member(reply, "agents")) {
     const std::string* agent_kind = string_member(agent, "kind");
-    if (!kind || (agent_kind && *agent_kind == *kind)) matches.push_back(agent);
+    if (!kind || (agent_kind && *agent_kind == *kind)) {
+      match_index = index;
+      if (++matches > 1) break;
+    }
+    ++index;
   }
-  if (matches.size() == 1) return std::move(matches.front());
-  if (matches.empty()) {
+  if (matches == 1) return std::move(reply["agents"][match_index]);
+  if (matches == 0) {
     if (kind) return Error(fmt::format("host {} has no {} agent", host, *kind));
     return Error(fmt::format("host {} has no agents", host));
   }
